In the modify window, a record number has to be typed with all its leading zeros. Entering 102 for the person stored as 0000000102 only reports an unknown number, although the digits are right. When the number as typed finds nobody, the window should also accept it with its leading zeros left out, up to the width in which new numbers are given out. If several persons fit, the operator should choose among them by number and name, or cancel, so that the wrong person is not opened for editing. The lookup box and the view audit should then carry the full stored number, and a tooltip should mention the shortcut.

The lookup in loadPerson passes the trimmed text of the box straight to m_row.load as the value of bianh. Record numbers are text, and the program hands them out padded, for example 0000000042 after 0000000041. A number typed without its zeros is therefore a different key. The result of load is ignored, the row is simply closed, and the operator gets the same message as for a number that belongs to nobody.

Take 102 typed in a database where the person is stored as 0000000102 and the highest number is ten digits wide. Under the present lines, load looks for bianh equal to 102, finds nothing and leaves m_row closed. The form is then emptied, and the unknown-number message for 102 appears. Nothing hints that seven zeros are the whole difference.

The exact number has to keep its priority. If a person is really stored as 102, typing 102 must open that person without a question, even when 0000000102 exists too. So I leave the first load as it is and look further only when it returns false. A lookup that works today still gets the same person and costs no further query to find them.

The next question is how many zeros to add. A fixed width of ten would be a guess about the data. domain::nextRecordNumber returns the number after the highest all-digit one, as wide as that one, so its length is the width in which new numbers are given out. I use that length as the upper bound and never build a wider number.

Padding only to that one width would be simpler, but it is fragile. Numbers of different widths can probably end up side by side, for instance after an import. Also, when the highest number is 9999, the next one is 10000, so its length is five while the stored numbers have four digits. I therefore try each width from one more than the typed length up to the bound. For 102 and a bound of ten, that means widths four to ten, at most seven small queries, and only after a miss.

For each width I ask a domain::PersonListing for the padded number with the columns bianh and xingm, and read one row. The listing already limits itself to a single record number, so no new SQL is needed here. It also gives me the name, which matters when there is a choice to make. Loading m_row itself for each width would fetch whole rows, photos included, and would close the buffer again at every width that finds nobody.

Only a number made of the digits 0 to 9 is treated this way. A number with a letter or a dash gives no candidates, because zeros in front of it would be an invention and not something the operator left out. I compare against the ASCII digits directly, because QChar::isDigit also accepts digits of other scripts, which are not what the numbers are made of.

With exactly one candidate the window loads it. With several I do not want to pick one silently, since this window edits health records and a wrong pick could overwrite the wrong person's data. Suppose 2 is typed while 0002 and 0000000002 both exist. Today the operator gets the unknown-number message. With the new lines, a question offers both numbers with their names and 取消 as the third answer, at index 2. That index is both the default and the escape answer, so a quick Enter or Escape opens nobody.

Cancelling needs its own way out. By then the previous row has been closed, so the form is loaded from the closed row and shows empty fields, just as after a miss. Reporting an unknown number at that point would be false, because the operator has just seen the matches. A local flag, declined, records the cancelled question, and loadPerson returns without another message.

The error paths fit without change. The extra queries and the second load sit inside the existing try block, so a lost connection during any of them reaches the ConnectionLostError handler, which says that the database could not be asked. Any other DatabaseError closes the row and ends in the unknown-number message, as it does now. If the chosen person is deleted between the question and the load, the second load returns false and the same message follows, still naming the number as typed.

Once a person is open, the typed text is no longer a reliable name for them. The view audit currently records number, which would be 102, and a search of the log for 0000000102 would miss that view. I take the number from m_row instead, trimmed, and pass it to noteAudit. For an exact match this is normally the same text as before.

The same stored number goes into the lookup box, so the operator sees at once which record the short form led to. This has one more effect. A successful store resets the window, and that probably clears the box too. When saving the previous person is part of a lookup, the box can then end up empty beside a loaded person. Writing the number after the load fills it in that case as well.

The header of the class declares no helper for any of this, and it does not need one. The search and the question depend only on the database, the prompt service, the typed number and a parent widget for the question, so they can be free functions in an unnamed namespace. The tooltip on the box states the rule, that zeros in front may be left out, without taking up space in the layout.

Tests should pin down a few cases. 102 opens 0000000102, with the full number in the box and in the audit entry. An exact 0002 opens without a question even when 0000000002 exists. An ambiguous 2 opens the person chosen through answerChoice, and with the default answer it leaves the row closed without an unknown-number message. The existing lookup of 9999 should still report an unknown number: where numbers are four digits wide and the next one is too, the first width tried would be five, so no candidate is built at all.

@@ -1,7 +1,9 @@
 /*
  * Shows one person row, looked up by the number typed in the lookup box, in a PersonForm and
  * stores the edits back into it. Enter in the lookup box, or lookup(), runs loadPerson. It first
- * settles unsaved changes, then loads the row into m_row, puts it in edit mode, notes a view audit
+ * settles unsaved changes, then loads the row into m_row: the one with the number as typed, or
+ * else one whose number only has more zeros in front, asking which when there are several. A row
+ * that was found is put in edit mode; loadPerson then shows its full number, notes a view audit
  * and shows the stored photo. modify() and storeChanges() both go through store(), which writes
  * the form and photo into m_row and calls storePerson again only after settleChangeElsewhere chose
  * to overwrite. A successful store resets the window, and hasChanges counts edits only while m_row
@@ -24,8 +26,60 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace hra::records {
+
+namespace {
+
+// A person whose stored number is the typed one with zeros put in front.
+struct NumberCandidate
+{
+    QString number;
+    QString name;
+};
+
+// The persons a number typed without its leading zeros may stand for: "102" finds "0000000102".
+// Stored numbers need not all be equally wide, so every width up to that of the next new number
+// is tried, and more than one person can come back. A number holding anything but digits has no
+// zeros to put back. Throws DatabaseError.
+QList<NumberCandidate> candidatesFor(const QSqlDatabase& db, const QString& typed)
+{
+    QList<NumberCandidate> found;
+    const bool digitsOnly = std::all_of(typed.cbegin(), typed.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!digitsOnly)
+        return found;
+    const qsizetype widest = domain::nextRecordNumber(db).size();
+    for (qsizetype width = typed.size() + 1; width <= widest; ++width) {
+        const QString padded = typed.rightJustified(width, QLatin1Char('0'));
+        const domain::PersonListing listing(
+            padded, {QStringLiteral("bianh"), QStringLiteral("xingm")});
+        const QList<QVariantList> rows = listing.page(db, std::nullopt, 1);
+        if (!rows.isEmpty())
+            found.append({padded, rows.first().value(1).toString().trimmed()});
+    }
+    return found;
+}
+
+// Asks which of several persons is meant; empty when the operator picks none. Enter and Escape
+// both cancel, so that a hasty key does not open the wrong person for editing.
+QString askWhichPerson(ui::PromptService& prompts, QWidget* parent, const QString& typed,
+                       const QList<NumberCandidate>& found)
+{
+    QStringList answers;
+    for (const NumberCandidate& person : found)
+        answers << QStringLiteral("%1 %2").arg(person.number, person.name);
+    answers << QStringLiteral("取消");
+    const int cancel = static_cast<int>(found.size());
+    const int chosen = prompts.choose(
+        parent, QStringLiteral("编号“%1”补足前面的0后对应多份档案,请选择要修改的档案:").arg(typed),
+        QStringLiteral("提示信息"), QMessageBox::Question, answers, cancel, cancel);
+    return chosen == cancel ? QString() : found.at(chosen).number;
+}
+
+} // namespace
 
 ModifyRecordWindow::ModifyRecordWindow(Context& context, QWidget* parent)
     : RecordWindow(context, QStringLiteral("TFrm_xgda"), QStringLiteral("修改档案"),
@@ -33,6 +87,7 @@
       m_lookup(new QLineEdit(this)), m_row(domain::personBuffer())
 {
     m_lookup->setObjectName(QStringLiteral("lookup"));
+    m_lookup->setToolTip(QStringLiteral("编号前面的0可以省略"));
     auto* lookupRow = new QHBoxLayout;
     auto* lookupLabel = new QLabel(QStringLiteral("档案编号"), this);
     lookupLabel->setBuddy(m_lookup);
@@ -110,10 +165,25 @@
     // behind.
     m_row.close();
     m_form->forgetPicture();
+    // Set when several persons fit the number and the operator picked none of them.
+    bool declined = false;
     try {
         // A connection loss is handled before the general DatabaseError; any other database error
         // closes the row and ends in the same message as an unknown number.
-        m_row.load(m_context.connection.db(), {{QStringLiteral("bianh"), number}});
+        const QSqlDatabase db = m_context.connection.db();
+        // The number as typed comes first; zeros are put in front only when it finds nobody.
+        if (!m_row.load(db, {{QStringLiteral("bianh"), number}})) {
+            const QList<NumberCandidate> found = candidatesFor(db, number);
+            QString full;
+            if (found.size() == 1) {
+                full = found.first().number;
+            } else if (found.size() > 1) {
+                full = askWhichPerson(m_context.prompts, this, number, found);
+                declined = full.isEmpty();
+            }
+            if (!full.isEmpty())
+                m_row.load(db, {{QStringLiteral("bianh"), full}});
+        }
     } catch (const store::ConnectionLostError&) {
         // Not an unknown number: the database could not be asked.
         m_row.close();
@@ -126,6 +196,9 @@
     }
     // The form shows the row whether or not it was found; a closed row gives empty fields.
     m_form->load(m_row);
+    // The operator has just seen the persons that fit, so the number is not called unknown.
+    if (declined)
+        return;
     if (!m_row.isOpen()) {
         // Empty boxes alone would not tell a mistyped number from a person
         // without details.
@@ -136,7 +209,11 @@
     // The row goes into edit mode before anything is saved into it, and the view audit is noted
     // only for a person who was found.
     m_row.edit();
-    domain::noteAudit(m_context.connection.db(), {domain::AuditAction::View, number, std::nullopt,
+    // The box and the audit name the person by the stored number, which can have more zeros than
+    // were typed.
+    const QString loaded = m_row.value(QStringLiteral("bianh")).toString().trimmed();
+    m_lookup->setText(loaded);
+    domain::noteAudit(m_context.connection.db(), {domain::AuditAction::View, loaded, std::nullopt,
                                                   QStringLiteral("修改档案")});
     // A photo that does not decode is reported, but the person stays loaded for editing.
     if (!m_form->showStoredPhoto(m_row))
